When the device fails a read while an existing journal is being read back, the entry lines from that point on are silently cut off, and a failed header read is reported as "not a journal of this exchange". Refuse with the file, line and device error instead, so applied batches survive a disk fault.

The loop that reads entries treats any line without a trailing newline as one cut short by a crash, and it breaks. But QFile's `readLine` also returns an empty or partial `QByteArray` when the underlying read fails, so a disk fault looks the same as a crash. The comment on `good` says that the file is cut back to that offset at the end, so the fault turns into a permanent loss of entries that may still be intact on disk. The header has a milder form of the problem: a failed read fails the newline check and is refused as a file that is not a journal, which sends the operator after the wrong cause.

`readLine` gives no separate signal, but `m_file.error()` does. Reaching the end of the file is not an error, and a successful `open` leaves the error clear, so anything other than `NoError` after a read means that the read failed. I put the check in a small lambda beside `refuse`, used for both the header and the entries. Checking only for an empty result would not do, because a read can fail after part of a line is already buffered.

Take a journal with a header and sequences 1 to 3, where reading file line 3 fails with an input/output error. Today `text` has no newline, the loop breaks with `good` just after sequence 1, and sequences 2 and 3 are cut off. With the check, the constructor throws the path, then `:3: ` and the device's error text, and the file is left as it was. If line 4 merely lacks its newline, no error is set, so it is still dropped as before.

The constructor already throws a `QString` for an unreadable journal, so callers need no new handling. A test can easily pin down that a line cut short is still dropped without an exception. The failing read needs a file system that injects read errors, and such a test should also compare the file's size before and after.

@@ -4,8 +4,9 @@
  * constructor starts a fresh file or reads an existing one. Reading checks the header, moves
  * another day's file aside and starts anew, and parses every line, requiring sequences 1, 2, 3…
  * and a source of "exchange" or "log:N". It then cuts off a trailing partial line, so append
- * writes right after the last whole entry. Each failure throws a QString naming the file and, when
- * parsing, the line.
+ * writes right after the last whole entry. A line the device fails to read is refused, not taken for
+ * such a partial line. Each failure throws a QString naming the file and, when reading or parsing a
+ * line, the line.
  */
 #include "journal.h"
 
@@ -51,7 +52,14 @@
     if (!m_file.open(QIODevice::ReadWrite)) throw QStringLiteral("%1: %2").arg(m_path, m_file.errorString());
     // Builds "path:line: why"; each caller throws the result.
     auto refuse = [&](int line, QString const& why) { return QStringLiteral("%1:%2: %3").arg(m_path).arg(line).arg(why); };
-    QByteArray const first = m_file.readLine();
+    // readLine returns an empty or partial line when the device fails, which looks just like a line
+    // cut short, so the error is checked before the line is judged.
+    auto readLine = [&](int line) {
+        QByteArray const text = m_file.readLine();
+        if (m_file.error() != QFileDevice::NoError) throw refuse(line, m_file.errorString());
+        return text;
+    };
+    QByteArray const first = readLine(1);
     QJsonParseError parse;
     QJsonObject const header = QJsonDocument::fromJson(first.trimmed(), &parse).object();
     // Refused when the first line is cut short (no newline), is not a JSON object, has a format
@@ -74,12 +82,12 @@
         return start(day);
     }
     m_history = header.value(QStringLiteral("history")).toString();
-    // Offset just past the last whole line; the file is cut back to it at the end.
+    // Offset just past the last whole line; the file is cut back to it at the end, which a failed
+    // read must not reach.
     qint64 good = m_file.pos();
     int line = 1;
     while (!m_file.atEnd()) {
-        QByteArray text = m_file.readLine();
-        ++line;
+        QByteArray text = readLine(++line);
         if (!text.endsWith('\n')) break;   // cut short by a crash: never sent, dropped
         text.chop(1);
         int const a = text.indexOf(' ');
